Every race in the network soak runs its full course before a machine leaves, so the sanitizers never see a race taken down before the karts are released. Players do quit while everyone waits on the grid or while the countdown runs. Please have the soak cover both moments, with the host leaving first and with the guest leaving first, and check that the machine left behind is told why. A full race on the same relay should still work afterwards. The quick run needs a case for this, and the long run should mix such races in.

Today `race` has one shape. Both machines press Space, the loop runs until `m_countdownState` is `kCountdownRacing` on both, they drive `frames` frames with put-backs, and only then does one of them leave. The parity of `number` decides which machine goes first, and that is the only variation between two races. However many races the soak gets through, the departure always falls in the same phase.

That leaves two moments uncovered. One is the grid, where the race is loaded and frames run, but nobody has pressed Space. The other is the countdown, where both are ready and the karts are still held. A player can quit in either, and the work is not quite the same as after a race: `unload` takes down a race that has never released its karts, while the peer's receive thread handles the departure between frames of a race that has not started. This file exists to put such overlaps under the address and thread sanitizers, so the gap belongs here.

The checks on departure already say what should happen. The machine that stays keeps its frames going until `getState` gives `kStateHostLeft` or `kStatePlayerLeft`, depending on who went, and both `unload` calls must return true. I want exactly those checks to hold in the earlier phases. They should, because by then the host has loaded, and a loaded host has locked the relay, just as in a full race. The relay has probably no notion of the countdown at all, so its message about a departure should not depend on it.

The obstacle is that `race` is one long function in which the phases follow each other unconditionally. I could wrap the countdown and the driving in conditions, but the function is already long, and the waiting condition of the countdown has to differ as well. A separate test with its own copy of the seating, loading and leaving would be worse, since the long run could not mix those races in. So I split the function at its existing seams: `race` keeps the lobby and the load, and then calls `standOnTheGrid` or `countDown`, `drive` when the race is run in full, and `leave`.

Where a race ends becomes an `End` value with three cases, and `endOf` derives it from the race number as `(number / 2) % 3`. Dividing by two first matters. The parity already chooses who leaves first, so if the end simply changed with every number in some even cycle, an end could be tied to one leaver. With pairs, each end comes up once with an even number and once with an odd one, and any six consecutive races cover all six combinations.

Take race 2. Under the present code it counts down, drives, and then the host leaves. Under the new code 2 / 2 is 1, so the end is `OnTheGrid`: both machines run 20 frames, nobody presses Space, the host leaves because 2 is even, and the guest has to reach `kStateHostLeft`. Race 5 gives 5 / 2 = 2, so the end is `InTheCountdown`. Space is pressed on both, the loop stops once neither machine is at `kCountdownWaiting`, the guest leaves first because 5 is odd, and the host has to reach `kStatePlayerLeft`.

Races 0 and 1 both give 0 and are therefore full races. The existing quick test asks for two races of 120 frames, so it goes through the same steps as before, in the same order. I want that property, because the quick case is the baseline and its meaning should not shift when other ends join the schedule.

On the grid I can pin down a little more than the departure. Space is what makes a machine ready, and the countdown begins once everybody is, so after 20 frames without Space both machines must still be at `kCountdownWaiting`. Both must also still be connected, otherwise the departure that follows would prove nothing. I do not try to test one machine ready and the other not. That is a question about the start rule, and it would blur what this case is for.

The countdown case needs care with its condition. The two machines learn of each other's readiness over the relay, so one may enter the countdown a few frames before the other. Waiting for one exact step on both could miss it. I only ask that it has begun on both, meaning that the state is anything but `kCountdownWaiting`. On a very slow machine one side could already be racing when the other begins. The departure is still valid then, so I do not assert that neither is racing. The limit of 60 seconds stays for both conditions, and the failure message says whether the countdown did not end or did not begin.

`leave` keeps its body and only gets its own signature. It takes the frame number by value and goes on counting from there, because the machine left behind still runs frames until it is told. During that wait the race of the one that stays may move from the countdown into racing. That is what would happen to a real player, and I leave it alone.

The helpers take plain pointers, while `race` goes on owning both machines through its `unique_ptr` locals. The lifetimes are therefore as before: the machines end when `race` returns, ahead of the relay and the screen in the fixture. The alternative is to make the machines fixture members, but then one race's pair could outlive it until the next assignment. Each phase that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, the way `soak` already calls `race`, so a countdown that never ends still stops the race at once instead of running on into the driving.

`soak` gets a first race number as a trailing parameter with a default of 0, so the two present calls stay as they are. The new quick test starts at number 2 and asks for five races: two ended on the grid, two ended in the countdown, and then number 6, which is a full race with the host leaving first. That last one shows that the relay still seats and carries a complete race after four that were cut short. `soak` also waits for `connectionCount` to reach 0 at its end, so connections from the short races are covered too.

The long run follows the same schedule without further work. Its first two races stay full ones, and from the third on the short ones come in. By count, four races in six are then cut short, but each of those spends no time on driving, so I expect much of the time still to go to the 1200-frame races. Since the `races` property now counts both sorts, I record `cut_short` beside it, so that a reader of the results can tell how many were raced in full. The comment above the long test says that each race has 1200 frames, which stops being true, so it has to be reworded.

The price is run time under the sanitizers: the quick case adds five loads, one complete countdown and two that are left as soon as they have begun. I find that acceptable for phases that nothing else in this fixture reaches. If a departure in them goes wrong, `SCOPED_TRACE` gives the race number, and the number alone determines both the end and who left first, so the failing combination can be read straight from the message.

@@ -3,6 +3,8 @@
 // machines in this process with their own controls (and receive threads),
 // every frame on the system clock. Both drive with the throttle and are put
 // back on the road now and then; the host's computer drivers race along.
+// Some races are cut short: a machine leaves on the grid or in the
+// countdown, and the other has to hear of it there too.
 // Run under the sanitizers (the address build in `make test`, the thread
 // build through scripts/tsan-soak), a report fails the run.
 #include <gtest/gtest.h>
@@ -40,11 +42,30 @@
   }
   void TearDown() override { unsetenv("TESSALINE_TEXTURE_CACHE"); }
 
+  // Where the first machine leaves a race: before anybody pressed Space,
+  // once the countdown has begun on both, or after the frames raced.
+  enum class End { OnTheGrid, InTheCountdown, Raced };
+
+  // The end of race `number`: two races in a row share one, so that each
+  // end is met with the host leaving first and with the guest.
+  static End endOf(int number) {
+    switch ((number / 2) % 3) {
+      case 1:
+        return End::OnTheGrid;
+      case 2:
+        return End::InTheCountdown;
+      default:
+        return End::Raced;
+    }
+  }
+
   // One race from the lobby to the menu: both take their seats (the host
-  // anew, as each race's lobby does), load, race `frames` frames each with
-  // put-backs, and leave, the host first after even races.
+  // anew, as each race's lobby does), load, go on to the race's end (a full
+  // race has `frames` frames each with put-backs), and leave, the host
+  // first after even races.
   void race(int number, int frames) {
     SCOPED_TRACE("race " + std::to_string(number));
+    const End end = endOf(number);
     auto host = std::make_unique<NetworkRaceMachine>(m_screen.pipeline(), systemClock(), true);
     auto guest = std::make_unique<NetworkRaceMachine>(m_screen.pipeline(), systemClock(), false);
     ASSERT_TRUE(host->seat(m_relay.port()));
@@ -59,30 +80,61 @@
     ASSERT_TRUE(guest->load(builtSampleArchive()));
     host->startMarkers();
     guest->startMarkers();
+
+    int frame = 0;
+    if (end == End::OnTheGrid) {
+      ASSERT_NO_FATAL_FAILURE(standOnTheGrid(host.get(), guest.get(), frame));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(countDown(host.get(), guest.get(), end, frame));
+    }
+    if (end == End::Raced) {
+      ASSERT_NO_FATAL_FAILURE(drive(host.get(), guest.get(), frames, frame));
+    }
+    leave(number, host.get(), guest.get(), frame);
+  }
+
+  // Some frames before anybody presses Space: the countdown stays away.
+  void standOnTheGrid(NetworkRaceMachine* host, NetworkRaceMachine* guest, int& frame) {
+    constexpr int kGridFrames = 20;
+    while (frame < kGridFrames) {
+      ++frame;
+      for (NetworkRaceMachine* m : {host, guest}) m->frame(frame);
+    }
+    for (const NetworkRaceMachine* m : {host, guest}) {
+      EXPECT_EQ(m->race->m_countdownState, Race::kCountdownWaiting);
+      EXPECT_TRUE(m->control.isConnected());
+    }
+  }
+
+  // Space on both, then the countdown at real time: to its end for a full
+  // race, otherwise until it has begun on both.
+  void countDown(NetworkRaceMachine* host, NetworkRaceMachine* guest, End end, int& frame) {
     host->pressSpace();
     guest->pressSpace();
-
-    // The countdown, at real time on both.
-    int frame = 0;
-    const auto racing = [&] {
-      return host->race->m_countdownState == Race::kCountdownRacing &&
-             guest->race->m_countdownState == Race::kCountdownRacing;
+    const auto there = [&](const NetworkRaceMachine* m) {
+      const int state = m->race->m_countdownState;
+      return end == End::Raced ? state == Race::kCountdownRacing : state != Race::kCountdownWaiting;
     };
+    const auto reached = [&] { return there(host) && there(guest); };
     const auto countdownEnd = Wall::now() + std::chrono::seconds(60);
-    while (!racing() && Wall::now() < countdownEnd) {
+    while (!reached() && Wall::now() < countdownEnd) {
       ++frame;
-      for (NetworkRaceMachine* m : {host.get(), guest.get()}) m->frame(frame);
-    }
-    ASSERT_TRUE(racing()) << "the countdown did not end on both";
-    for (NetworkRaceMachine* m : {host.get(), guest.get()}) m->driver->pedal = ScriptedDriver::Pedal::Throttle;
+      for (NetworkRaceMachine* m : {host, guest}) m->frame(frame);
+    }
+    ASSERT_TRUE(reached()) << "the countdown did not " << (end == End::Raced ? "end" : "begin") << " on both";
+  }
+
+  // `frames` frames each on the throttle, with put-backs.
+  void drive(NetworkRaceMachine* host, NetworkRaceMachine* guest, int frames, int& frame) {
+    for (NetworkRaceMachine* m : {host, guest}) m->driver->pedal = ScriptedDriver::Pedal::Throttle;
 
     int putBacks = 0;
     for (int racingFrame = 1; racingFrame <= frames; ++racingFrame) {
       ++frame;
-      for (NetworkRaceMachine* m : {host.get(), guest.get()}) {
+      for (NetworkRaceMachine* m : {host, guest}) {
         // Backspace for one frame now and then, the two machines in turn:
         // the kart is put back on the road wherever it is.
-        const int offset = m == host.get() ? 0 : kPutBackEvery / 2;
+        const int offset = m == host ? 0 : kPutBackEvery / 2;
         const bool putBack = (racingFrame + offset) % kPutBackEvery == 0;
         m->input.m_key[DIK_BACK] = putBack ? 0x80 : 0;
         putBacks += putBack;
@@ -96,8 +148,11 @@
     // Each saw the other's frames all along.
     EXPECT_GT(host->inMarker->received(), frame - frames / 2);
     EXPECT_GT(guest->inMarker->received(), frame - frames / 2);
-
-    // Back to the menu; the one that stays sees the other gone.
+  }
+
+  // Back to the menu from wherever the race stands; the one that stays sees
+  // the other gone.
+  void leave(int number, NetworkRaceMachine* host, NetworkRaceMachine* guest, int frame) {
     NetworkRaceMachine& first = number % 2 == 0 ? *host : *guest;
     NetworkRaceMachine& second = number % 2 == 0 ? *guest : *host;
     const int heard = number % 2 == 0 ? NetControl::kStateHostLeft : NetControl::kStatePlayerLeft;
@@ -117,15 +172,19 @@
     EXPECT_TRUE(second.race->unload());
   }
 
-  // Races for about `seconds` of wall time, at least `minRaces`.
-  void soak(double seconds, int minRaces, int frames) {
+  // Races for about `seconds` of wall time, at least `minRaces`, numbered
+  // from `firstNumber` on; the number settles where each one ends.
+  void soak(double seconds, int minRaces, int frames, int firstNumber = 0) {
     const auto end = Wall::now() + std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(seconds));
-    int races = 0;
+    int races = 0, cutShort = 0;
     while (races < minRaces || Wall::now() < end) {
-      ASSERT_NO_FATAL_FAILURE(race(races, frames));
+      const int number = firstNumber + races;
+      ASSERT_NO_FATAL_FAILURE(race(number, frames));
+      cutShort += endOf(number) != End::Raced;
       ++races;
     }
     RecordProperty("races", races);
+    RecordProperty("cut_short", cutShort);
     RecordProperty("put_backs", m_putBacks);
     // Every connection the races made has ended at the relay.
     EXPECT_TRUE(eventually([&] { return m_relay.server()->connectionCount() == 0; }, 10000));
@@ -142,8 +201,13 @@
 
 TEST_F(NetworkSoak, RaceAfterRaceWithPutBacksOverARelayThread) { soak(0, 2, 120); }
 
+// Races 2 to 6: two left on the grid and two in the countdown, by the host
+// first and by the guest first, then a full race on the same relay.
+TEST_F(NetworkSoak, LeavingBeforeTheStartThenAFullRace) { soak(0, 5, 120, 2); }
+
 // The long form: ten minutes of races (TESSALINE_SOAK_SECONDS to change),
-// each of 1200 frames a machine after the countdown.
+// the full ones of 1200 frames a machine after the countdown, the others
+// left on the grid or in the countdown.
 TEST_F(NetworkSoak, TenMinutesOfRaces) {
   const char* text = std::getenv("TESSALINE_SOAK_SECONDS");
   soak(text ? std::atof(text) : 600.0, 1, 1200);
